Painting a history row is spread over functions that hand each other the same painter, row, band, context and loose heights. The summary step alone takes nine arguments, four of them adjacent floats that can be swapped without a compile error. The graph step also dereferences a lookup that only its caller has checked. Restructure the row painting so that the facts the layers share are set in one place and each layer takes only what an earlier layer worked out for it. Rows must look exactly as they do now, and paint_commit_row keeps its signature.

paint_commit_row works out cy and bottom, looks up the row's data, and passes all of it to the layer functions. The argument lists have grown with the layers. paint_summary takes the painter, the row number, the CommitRow, the band, x, cy, bottom, x_hash and the context, which is nine arguments. Most of them are the same for the whole row, so the signature hides the two that matter to the summary: where the badges end and where the hash begins.

The real hazard is that x, cy, bottom and x_hash are four floats in a row. A call that swaps two of them compiles cleanly and paints something wrong. paint_graph also has cy next to bottom, and paint_badges has x next to cy. The present calls pass them correctly, so nothing is broken on screen today. The weakness is that the next person to add a layer or an argument gets no help from the compiler.

A concrete row shows what is at stake. Take a band with left 0, right 800 and top 40. The header sets ROW_HEIGHT to 20, so cy is 50 and bottom is 60. TEXT_RISE is 7, so each text starts at y 43. If cy and bottom were swapped in the summary call, the text would start at y 53 inside a clip that ends at y 50, and the summary would vanish without any diagnostic.

The horizontal pair is just as fragile. Suppose the badges end at x 24 and x_hash is 550. The clip width is the larger of 550 - 24 - 12 and 20, which is 514, and the summary starts at 28, so its clip ends at 542. With x and x_hash swapped, the subtraction is negative and the width falls back to SUMMARY_MIN_WIDTH, a 20-point sliver beginning at 554.

The second weakness is in paint_graph. It calls graph_row_of and dereferences the result at once, relying on a comment that says the caller has already checked it. paint_commit_row does make that check, but it throws the pointer away, so the lookup runs twice and the precondition lives in a different function from the dereference. Keeping the pointer lets paint_graph test it itself and return early for a row outside the graph window.

I gather the shared facts into one struct, RowPainter, local to the anonymous namespace. It holds references to the painter, context, band and CommitRow, a GraphRow pointer that may be null, the row number, cy and bottom. The layers become const member functions. I name the members exactly as the present parameters are named, without a trailing underscore, so most function bodies read as before and the risk of altering a calculation by accident stays small.

A plain struct passed as a first argument to free functions would also shorten the lists, but every use in the bodies would then need a prefix. A class with a constructor is the other option, yet there is only one place that builds the object. An aggregate with designated initialisers suits that better: cy and bottom are written next to their names, so swapping them would stand out, and no constructor parameter has to shadow a member.

After this, paint_summary takes x and the measured RightColumns, and reads x_hash from the latter. Only one bare float remains in its list, so the two horizontal positions can no longer be exchanged by accident. The dependency also becomes plain from the type: there is no way to call the summary layer without passing it a RightColumns, the type that measure_right_columns returns. paint_right_columns needs nothing but those columns, and paint_badges needs only the x at which it starts.

The expression cy - TEXT_RISE is written five times, for the badge, summary, hash, author and date texts. It is one rule about the row, so it belongs with the row's geometry. I put it in text_at, and paint_text takes just the x. The summary cannot go through paint_text, because it paints with a clipped painter, but it can use text_at for its position. paint_text keeps skipping empty texts, so a date that came out empty still paints nothing.

The check for a lane arriving from above moves out of paint_graph into its own function. It still looks at the row above only when row is greater than 0, and it still asks whether some edge there has to_lane equal to the dot's lane. The flag matters only for a straight edge in the dot's lane, so it is now asked for there. For row 0, or when the graph does not hold the row above, the answer is false as before.

The paint order must not move, since later layers cover earlier ones. The sequence stays backgrounds, graph, badges, measurement, summary, right-hand columns. I considered measuring the columns while building the object, which would let every layer read them directly. I keep the measurement between the badges and the summary instead, because then the sequence of calls on the painter, including text_width, is the same as today and there is nothing to argue about.

The lifetime of the new object deserves a comment, as it stores references. It is a local of paint_commit_row, and the arguments it refers to outlive that call, including a RowBand temporary such as the one a test passes. The bounds check against context.rows.size() has to stay ahead of the construction, because building the object already indexes rows. A row past the loaded rows therefore still returns before anything is read or painted.

RightColumns is defined further down than paint_graph, while the struct has to be declared above it. A forward declaration is enough, since the member functions only return it or take it by reference, and their definitions come after the full type. The exported colour and hash functions are untouched, and commit_list.cpp calls paint_commit_row with the same five arguments, so neither that caller nor the header needs any change.

The existing tests of paint_commit_row are the right guard, because the wanted outcome is identical painting. The cases that matter most are a row outside the graph window, which must paint its texts but no lines or dot, and a straight lane both with and without an arriving edge in the row above. A pseudo row with no hash, where the author starts at x_hash, also deserves to be pinned, along with a row that has several badges. If one of these is missing, it can be added through the same public function, without reaching into the new struct.

@@ -73,11 +73,6 @@
     return left + static_cast<float>(lane) * LANE_WIDTH + LANE_WIDTH / 2.0f;
 }
 
-// Empty texts take part in the layout with width 0 but are not painted.
-void paint_text(gui::Painter& painter, Vec2 at, std::string_view text, float size, Color32 color) {
-    if (!text.empty()) painter.text(at, text, FontFamily::monospace, size, color);
-}
-
 // The lane layout of `row`, when the context holds it.
 const GraphRow* graph_row_of(const RowPaintContext& context, uint64_t row) {
     // The lower bound is tested first, so row − graph_first cannot wrap. The graph holds only a
@@ -86,25 +81,57 @@
     return &context.graph[row - context.graph_first];
 }
 
-void paint_graph(gui::Painter& painter, uint64_t row, const RowBand& band, float cy, float bottom,
-                 const RowPaintContext& context) {
-    // The caller only calls this after graph_row_of found the row, so the pointer is non-null.
-    const GraphRow& graph_row = *graph_row_of(context, row);
-    const uint64_t dot_lane = graph_row.lane;
-
-    bool lane_continues_from_above = false;
-    // The segment above the dot is drawn only when some edge of the row above ends in the dot's
-    // lane. Otherwise the lane starts at this dot.
-    if (const GraphRow* above = row > 0 ? graph_row_of(context, row - 1) : nullptr) {
-        for (const GraphEdge& e : above->edges) {
-            if (e.to_lane == dot_lane) {
-                lane_continues_from_above = true;
-                break;
-            }
-        }
-    }
-
-    for (const GraphEdge& e : graph_row.edges) {
+struct RightColumns;
+
+// One loaded row being painted: the facts its layers share, and the layers themselves. It lives
+// for a single paint_commit_row call and refers to that call's arguments, so it must not outlive
+// them.
+struct RowPainter {
+    gui::Painter& painter;
+    const RowPaintContext& context;
+    const RowBand& band;
+    const CommitRow& commit;    // context.rows[row]
+    const GraphRow* graph_row;  // null outside the graph window
+    uint64_t row;
+    float cy;      // the band's vertical centre
+    float bottom;  // the band's lower edge
+
+    // Paints every layer, back to front. The badges start graph_column_width right of band.left.
+    void paint(float graph_column_width) const;
+
+    // The layers. Their arguments are only what an earlier step worked out.
+    void paint_backgrounds() const;
+    void paint_graph() const;
+    float paint_badges(float x) const;
+    RightColumns measure_right_columns() const;
+    void paint_summary(float x, const RightColumns& columns) const;
+    void paint_right_columns(const RightColumns& c) const;
+
+    // Whether some edge of the row above ends in the dot's lane. Needs a non-null graph_row.
+    bool lane_continues_from_above() const;
+
+    // The top-left corner of a text starting at `x`. All texts of the row share one height.
+    Vec2 text_at(float x) const { return {x, cy - TEXT_RISE}; }
+
+    // Empty texts take part in the layout with width 0 but are not painted.
+    void paint_text(float x, std::string_view text, float size, Color32 color) const {
+        if (!text.empty()) painter.text(text_at(x), text, FontFamily::monospace, size, color);
+    }
+};
+
+bool RowPainter::lane_continues_from_above() const {
+    const GraphRow* above = row > 0 ? graph_row_of(context, row - 1) : nullptr;
+    return above != nullptr &&
+           std::any_of(above->edges.begin(), above->edges.end(),
+                       [this](const GraphEdge& e) { return e.to_lane == graph_row->lane; });
+}
+
+void RowPainter::paint_graph() const {
+    // Rows outside the graph window get no lanes or dot.
+    if (graph_row == nullptr) return;
+    const uint64_t dot_lane = graph_row->lane;
+
+    for (const GraphEdge& e : graph_row->edges) {
         const bool straight = e.from_lane == e.to_lane;
         const Color32 color = straight ? edge_colors().straight[e.color % 8]
                                        : edge_colors().crossing[e.color % 8];
@@ -117,7 +144,8 @@
             // A lane through the dot stops short of its circle.
             painter.line({x_from, cy + DOT_RADIUS + EDGE_DOT_GAP}, {x_from, bottom}, color,
                          EDGE_WIDTH);
-            if (lane_continues_from_above) {
+            // Without an edge arriving from the row above, the lane starts at this dot.
+            if (lane_continues_from_above()) {
                 painter.line({x_from, band.top}, {x_from, cy - DOT_RADIUS - EDGE_DOT_GAP}, color,
                              EDGE_WIDTH);
             }
@@ -132,7 +160,7 @@
 
     // The dot is painted after the edges, so it covers their ends.
     painter.fill_circle({lane_x(band.left, dot_lane), cy}, DOT_RADIUS,
-                        LANE_COLORS[graph_row.color % 8]);
+                        LANE_COLORS[graph_row->color % 8]);
 }
 
 }  // namespace
@@ -181,9 +209,7 @@
 namespace {
 
 // The pseudo-row tint, then the selection, a search match's bar and the hover.
-void paint_backgrounds(gui::Painter& painter, uint64_t row, const CommitRow& commit,
-                       const RowBand& band, float bottom, const RowPaintContext& context) {
-    // bottom is band.top + ROW_HEIGHT, from paint_commit_row.
+void RowPainter::paint_backgrounds() const {
     const Rect band_rect{{band.left, band.top}, {band.right, bottom}};
     const bool selected = context.selected_row == row;
     if (oid_equal(commit.id, WORKING_TREE_ID)) {
@@ -230,8 +256,8 @@
 }
 
 // The ref badges from `x` on, left to right; returns where the summary may begin.
-float paint_badges(gui::Painter& painter, const std::vector<RefLabel>& labels, float x, float cy) {
-    for (const RefLabel& label : labels) {
+float RowPainter::paint_badges(float x) const {
+    for (const RefLabel& label : commit.labels) {
         const BadgeColors colors = badge_colors(label);
         // The badge width is the text width plus padding on each side. x moves on by a gap after
         // each badge, so the returned x includes one trailing gap.
@@ -240,8 +266,7 @@
             2.0f * BADGE_PADDING;
         painter.fill_rect({{x, cy - BADGE_HEIGHT / 2.0f}, {x + w, cy + BADGE_HEIGHT / 2.0f}},
                           colors.fill, BADGE_CORNER_RADIUS);
-        paint_text(painter, {x + BADGE_PADDING, cy - TEXT_RISE}, label.name, BADGE_FONT_SIZE,
-                   colors.text);
+        paint_text(x + BADGE_PADDING, label.name, BADGE_FONT_SIZE, colors.text);
         x += w + BADGE_GAP;
     }
     return x;
@@ -262,8 +287,7 @@
     return text.empty() ? 0.0f : painter.text_width(text, FontFamily::monospace, COLUMN_FONT_SIZE);
 }
 
-RightColumns measure_right_columns(gui::Painter& painter, const CommitRow& commit,
-                                   const RowBand& band) {
+RightColumns RowPainter::measure_right_columns() const {
     RightColumns c;
     // A date that fails to format becomes empty, measures 0 and is not painted.
     c.date = format_utc(commit.time, "%Y-%m-%d %H:%M").value_or(std::string());
@@ -279,9 +303,7 @@
 
 // The summary between the badges and the right-hand columns, dimmed outside
 // the highlight set unless a search has matches.
-void paint_summary(gui::Painter& painter, uint64_t row, const CommitRow& commit,
-                   const RowBand& band, float x, float cy, float bottom, float x_hash,
-                   const RowPaintContext& context) {
+void RowPainter::paint_summary(float x, const RightColumns& columns) const {
     // The dimming applies only when a non-empty highlight set leaves this row out and no search
     // has matches.
     const bool dimmed = context.highlighted_rows != nullptr &&
@@ -291,25 +313,32 @@
     const float summary_x = x + 4.0f;
     // The minimum width keeps some summary visible on crowded rows, even if it runs under the
     // columns.
-    const float summary_clip_w = std::max(x_hash - x - SUMMARY_GAP, SUMMARY_MIN_WIDTH);
+    const float summary_clip_w = std::max(columns.x_hash - x - SUMMARY_GAP, SUMMARY_MIN_WIDTH);
     if (!commit.summary.empty()) {
         auto summary_painter =
             painter.clipped({{summary_x, band.top}, {summary_x + summary_clip_w, bottom}});
-        summary_painter->text({summary_x, cy - TEXT_RISE}, commit.summary, FontFamily::monospace,
+        summary_painter->text(text_at(summary_x), commit.summary, FontFamily::monospace,
                               SUMMARY_FONT_SIZE, dimmed ? COLOR_DIM : COLOR_TEXT);
     }
 }
 
-void paint_right_columns(gui::Painter& painter, const CommitRow& commit, const RowBand& band,
-                         float cy, const RightColumns& c) {
-    if (c.hash_w > 0.0f)
-        paint_text(painter, {c.x_hash, cy - TEXT_RISE}, c.hash, COLUMN_FONT_SIZE, COLOR_DIM);
+void RowPainter::paint_right_columns(const RightColumns& c) const {
+    if (c.hash_w > 0.0f) paint_text(c.x_hash, c.hash, COLUMN_FONT_SIZE, COLOR_DIM);
     // Pseudo rows have no hash, so the author starts at x_hash.
     const float x_author = c.hash_w > 0.0f ? c.x_hash + c.hash_w + COLUMN_GAP : c.x_hash;
-    paint_text(painter, {x_author, cy - TEXT_RISE}, commit.author, COLUMN_FONT_SIZE,
+    paint_text(x_author, commit.author, COLUMN_FONT_SIZE,
                LANE_COLORS[author_color_hash(commit.author) % 8]);
-    paint_text(painter, {band.right - c.date_w - COLUMN_GAP, cy - TEXT_RISE}, c.date,
-               COLUMN_FONT_SIZE, COLOR_DIM);
+    paint_text(band.right - c.date_w - COLUMN_GAP, c.date, COLUMN_FONT_SIZE, COLOR_DIM);
+}
+
+void RowPainter::paint(float graph_column_width) const {
+    paint_backgrounds();
+    paint_graph();
+    const float x = paint_badges(band.left + graph_column_width);
+    // The summary takes the measured columns, because its clip depends on columns.x_hash.
+    const RightColumns columns = measure_right_columns();
+    paint_summary(x, columns);
+    paint_right_columns(columns);
 }
 
 }  // namespace
@@ -318,18 +347,18 @@
                       float graph_column_width, const RowPaintContext& context) {
     // A row past the loaded rows paints nothing.
     if (row >= context.rows.size()) return;
-    const CommitRow& commit = context.rows[row];
     const float cy = band.top + ROW_HEIGHT / 2.0f;
-    const float bottom = cy + ROW_HEIGHT / 2.0f;
-
-    paint_backgrounds(painter, row, commit, band, bottom, context);
-    // Rows outside the graph window get no lanes or dot, but the rest of the row is still painted.
-    if (graph_row_of(context, row) != nullptr) paint_graph(painter, row, band, cy, bottom, context);
-    const float x = paint_badges(painter, commit.labels, band.left + graph_column_width, cy);
-    // This measuring must come before paint_summary, which clips at columns.x_hash.
-    const RightColumns columns = measure_right_columns(painter, commit, band);
-    paint_summary(painter, row, commit, band, x, cy, bottom, columns.x_hash, context);
-    paint_right_columns(painter, commit, band, cy, columns);
+    const RowPainter row_painter{
+        .painter = painter,
+        .context = context,
+        .band = band,
+        .commit = context.rows[row],
+        .graph_row = graph_row_of(context, row),
+        .row = row,
+        .cy = cy,
+        .bottom = cy + ROW_HEIGHT / 2.0f,
+    };
+    row_painter.paint(graph_column_width);
 }
 
 }  // namespace lorvex
